The reader kit tests leave part of the kit's documented behaviour unchecked. QueryFraction, whose value goes into request addresses, has no test at all, so a raw line feed could return unnoticed. Please cover its form. Also extend the existing tests where the contract is easy to break: numbers right at the int limits and with doubled signs, cookie names that begin a longer name or stand inside another value, control characters in header and Referer values, and paging with alternating pages, a spent budget and the default budget. The existing checks stay as they are.

The gap that matters most is QueryFraction. The kit promises a random fraction whose closing line feed travels percent-encoded, so that no control character stands in a request line, yet the comment at the top of these tests lists only numbers, cookies, header values and the paging guard. If someone simplified the function to return the raw fraction, nothing here would fail. The fetcher trims trailing white space from an address, so the fault would stay hidden whenever the value stands last in the query.

The value is random, so I cannot compare it with a fixed string. Its form is fixed, however: one digit, a point, sixteen decimals and the encoded line feed. That makes 18 characters plus three for "%0A". The value "1.0000000000000000%0A" is legal as well, because the top draw divides to exactly one, so the range check has to include 1.0. I assert the length first with ASSERT_EQ, since the later checks index into the string and should not run on a short one. The hexadecimal digit is compared without regard to case, because both spellings encode the same byte.

I considered comparing the result with RandomFractionFor for the current second. That would pin the digits exactly, but the clock can move on between the two calls, and the test would then fail now and then for no good reason. Checking the form avoids this. Passing the fraction through HeaderValue and expecting the same text back is a compact way to state that it holds no control character.

For LeadingNumber, the table already has 2147483647 and, on the negative side and far above the limit, values that are well out of range. What is missing is the step on either side of each limit, where a saturating parser usually goes wrong. For "2147483648" the expected result is INT_MAX, and for "-2147483648" it is INT_MIN, which is an ordinary value there and not a saturated one. A parser that clamps the magnitude to INT_MAX before it applies the sign returns -2147483647 for that text; with the new row this fails, while without it the boundary is not pinned. I also add "-2147483647" and "2147483646", so that saturating one step too early is caught.

The contract also says one sign, so "+-5" and "--5" give 0, as atoi gives. "0x1F" gives 0 because reading stops at the x, and "3.14" gives 3. The long-run check covers only nines with no sign today. I add the same run with a minus, which must give INT_MIN, and a run of 100000 zeros followed by a 7, which must give 7. The last one guards against a shortcut that saturates by counting digits instead of looking at the value.

Cookie lookup promises a cookie of exactly the given name. Two confusions deserve rows of their own. With "skey2=x; skey=y" a prefix comparison would return something from the first cookie, whereas the right answer is "y". With "a=skey=1; skey=y" a plain search for "skey=" finds the text inside the value of a and returns "1", whereas the right answer is again "y". The variants without a real skey cookie must give an empty string. I also ask for p_skey when skey stands before it, so the longer name is looked up in its own right. I leave out duplicate names, because the contract does not say which one wins.

The header checks around Unslashed and RefererLine use a trailing line feed for the Referer. The more interesting input is a line break with more text behind it: "http://a/\r\nX-Evil: 1" has to become "Referer: http://a/X-Evil: 1" on one line. A NUL in the middle is a control character too, and I build that input with QStringLiteral because a QStringView made from a literal would end at the NUL. The blank in "a\0b c" must survive. For Unslashed, a backslash that does not precede a slash must stay.

The paging guard compares a page with the previous one only. Pages that take turns are therefore admitted until the budget ends the loop, and a budget of 4 shows this: four pages pass, Pages() reports 4, and the fifth is refused. The existing budget loop stops at the first refusal, so I also ask once more with a different page. For the default budget I count distinct pages up to kDefaultBudget. The loop has its own upper bound, so a guard that never refuses fails the test instead of hanging it.

All of these expectations follow from what the kit documents, so the program itself needs no change. I read Pages() before the refusal caused by the spent budget, because the count after that kind of refusal is not spelled out. The opening comment has to name the query fraction too, otherwise it no longer describes what is tested.

@@ -1,4 +1,5 @@
-// The reader kit: numbers, cookies, header values and the paging guard.
+// The reader kit: numbers, cookies, header values, the query fraction and the
+// paging guard.
 
 #include "sites/ReaderKit.h"
 
@@ -17,11 +18,19 @@
         {"12,", 12}, {" -3x", -3}, {"", 0}, {"x12", 0}, {"+7", 7}, {"-", 0}, {"\t\n 42 ", 42},
         {"007", 7}, {"2147483647", INT_MAX}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
         {"- 5", 0}, {"1e3", 1},
+        // One step to either side of the int limits.
+        {"2147483646", INT_MAX - 1}, {"2147483648", INT_MAX}, {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // One sign, and decimal digits only.
+        {"+-5", 0}, {"--5", 0}, {"+", 0}, {"0x1F", 0}, {"3.14", 3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     // A long run of digits stops at saturation, it does not overflow.
     EXPECT_EQ(LeadingNumber(QString(100000, u'9')), INT_MAX);
+    EXPECT_EQ(LeadingNumber(QString(100000, u'9').prepend(u'-')), INT_MIN);
+    // The value saturates, not the number of digits.
+    EXPECT_EQ(LeadingNumber(QString(100000, u'0').append(u'7')), 7);
 }
 
 TEST(ReaderKit, CookieValueFindsTheExactNameAnywhere)
@@ -43,6 +52,11 @@
         {"", "skey", ""},
         {";;; ;", "skey", ""},
         {"skey", "skey", ""},
+        {"skey2=x; skey=y", "skey", "y"},                // a longer name beginning with it
+        {"skey2=x", "skey", ""},
+        {"a=skey=1; skey=y", "skey", "y"},               // the name inside another value
+        {"a=skey=1", "skey", ""},
+        {"skey=y; p_skey=x", "p_skey", "x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CookieValue(QString::fromUtf8(c.cookies), QString::fromUtf8(c.name)), QString::fromUtf8(c.value))
@@ -61,6 +75,28 @@
     EXPECT_EQ(HeaderValue(QStringLiteral("a\tb\x01\x7f" "c")), QStringLiteral("abc"));
     EXPECT_EQ(RefererLine(u"http://a/\n"), QStringLiteral("Referer: http://a/"));
     EXPECT_EQ(Unslashed(QStringLiteral("http:\\/\\/a\\/b")), QStringLiteral("http://a/b"));
+    // A NUL goes like any other control character, a blank inside stays.
+    EXPECT_EQ(HeaderValue(QStringLiteral("a\0b c")), QStringLiteral("ab c"));
+    EXPECT_EQ(HeaderValue(u"\r\n\t"), QString());
+    EXPECT_EQ(RefererLine(u"http://a/\r\nX-Evil: 1"), QStringLiteral("Referer: http://a/X-Evil: 1"));
+    // A backslash before anything but a slash is kept.
+    EXPECT_EQ(Unslashed(QStringLiteral("a\\nb/c")), QStringLiteral("a\\nb/c"));
+}
+
+TEST(ReaderKit, QueryFractionIsACleanQueryValue)
+{
+    // One digit, the point, sixteen decimals, then the encoded line feed.
+    const QString fraction = QueryFraction();
+    ASSERT_EQ(fraction.size(), 18 + 3);
+    EXPECT_TRUE(fraction.endsWith(QStringLiteral("%0A"), Qt::CaseInsensitive));
+    EXPECT_TRUE(fraction.at(1) == u'.');
+    bool isNumber = false;
+    const double value = fraction.left(18).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 1.0);
+    // No control character is left to remove.
+    EXPECT_EQ(HeaderValue(fraction), fraction);
 }
 
 TEST(ReaderKit, PagingGuardEndsRepeatsAndSpentBudgets)
@@ -82,4 +118,20 @@
     while (budget.Admit(QString::number(admitted)) && admitted < 100)
         ++admitted;
     EXPECT_EQ(admitted, 5);
+    EXPECT_FALSE(budget.Admit(QStringLiteral("another page"))); // spent stays spent
+
+    // Only the page just before counts as a repeat: pages that take turns
+    // end with the budget too.
+    PagingGuard turns(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(turns.Admit(QString::number(i % 2))) << i;
+    EXPECT_EQ(turns.Pages(), 4);
+    EXPECT_FALSE(turns.Admit(QString::number(0)));
+
+    // A guard made without a budget has the default one.
+    PagingGuard standard;
+    int pages = 0;
+    while (pages <= PagingGuard::kDefaultBudget && standard.Admit(QString::number(pages)))
+        ++pages;
+    EXPECT_EQ(pages, PagingGuard::kDefaultBudget);
 }
